A sites file whose header has several things wrong with it is refused for the first one alone, so the user corrects one name, runs the batch again and meets the next. One failure should report the repeated names, misspelt names and missing required columns of a header together, in the order they are found today. Five problems in full are enough, followed by the number of the others. A required column already offered as the correction of a misspelt one should not also be called missing. A header with one problem keeps its present message, and a malformed header is still refused at once.

SiteColumns::from_header calls fail as soon as it meets something it cannot accept, and fail throws a BatchFailure. The loop over header.fields does this for a repeated name and for a misspelt one, and the require lambda does it for a missing column. Each check is sound, but the first to fire hides whatever the later ones would find. A header is short and is corrected by hand, so learning about it one problem per run is needlessly slow.

Take a header on line 1 that reads id,drainage_area. Today require("site") throws "line 1: the header has no column site", and require("region") is not reached. The user adds site, runs again, and only then reads that region is missing too. With the problems gathered, the first run says "line 1: the header has no column site; also, the header has no column region".

The natural way is to replace the throw at each of these points with a note of the reason, and to throw once after the last check. I put this in a small class, HeaderProblems, with add and fail_if_any. The existing fail function still builds the line prefix and throws, so the kind of failure and its beginning do not change. Returning a list of problems to the caller would be an alternative, but the declared contract of from_header is that it throws BatchFailure, whose only member is a message, so the joining belongs here.

The malformed header has to stay apart. When header.error is set, the record may have lost text or fields, and anything said about its names could be wrong. That check keeps calling fail directly, before any problem is gathered.

Going on after a repeated name needs care with positions. The present code relies on keys.size() + 1 being the column's number, which holds because each turn adds one key. If a refused column were skipped with continue, keys would fall behind header.fields and the later numbers would be wrong. So a repeated name is still pushed onto both written_keys and keys, and keys.size() remains the position counted from 0. Because std::find returns the first match, three columns named site are reported as columns 1 and 2, and then as columns 1 and 3.

The sentence about two columns with the same name is long, and it now sits inside a call to add. I move it to a helper, same_name_reason, which takes the two positions and whether the keys are equal. The wording stays as it is, including the part about bytes that are not UTF-8, which appears only when the keys differ and their written forms agree.

A repeated name should not go through misspelt_name as well. If sitte stands twice, the first one already draws the suggestion, and the second would only say it again beside the message about the repetition. The misspelling check therefore runs only for a name that is not repeated. Today the question does not arise, because the first problem met throws.

The less obvious interaction is between misspelt and missing names. With the header sitte,regin,drainage_area on line 1, the present code stops at the first name with: unknown column "sitte" (did you mean "site"?). If I simply gathered everything, the user would also read that the header has no column site and no column region, which is the same two mistakes told twice. It would also change the message of a header whose single fault is one misspelt required name.

So I keep the known names that have been suggested, and require stays silent about a missing column that is among them. The header above then gives the line prefix once, followed by the sitte message, "; also, ", and the same message for regin with region suggested. This cannot let a bad header through, because a name enters suggested only next to a call to add, so the count is already above zero. Storing string_view is safe here, since misspelt_name returns one of the known names it is given, and estimate_column_names keeps its span valid.

The require lambda must now return something for a missing column, and it returns 0. That value is a placeholder that does not leave the function: fail_if_any comes right after the last call to require, the one for the drainage area, and throws if any problem was added. Placing it there also means that the coordinate lookup runs only for a header that is accepted, as it does today.

The message also needs a bound. CsvRecord allows up to 1000 fields, and a file without a real header could turn a row of equal values into hundreds of repeated names. I spell out five problems and count the rest, so eight problems end in "; and 3 more problems", and six end in "; and 1 more problem". Five covers what a person usually gets wrong in one header while the message stays readable. The reasons past the fifth are not stored.

Order matters for anyone who reads, or compares, the start of the message. The loop adds its problems in column order, and then require adds site, region and the drainage area, which is the sequence in which the present code would throw. The first problem named is therefore the one named today, and a header with a single problem gives the same text as before. For the separator I choose "; also, " rather than a bare semicolon, because the message for repeated names already contains a semicolon of its own.

Tests should pin the exact text for one missing column, one misspelt required name and one repeated name, to show that those do not move. Beyond that, I would cover two missing columns together, a misspelt site beside a missing drainage_area, and three equal names with their column numbers. Headers with exactly five, six and seven problems would fix the boundary and the singular and plural endings. A malformed header that also lacks site should still report only the malformation.

@@ -14,8 +14,9 @@
 // Turns the header record of a sites file into the positions of its columns. The names are taken
 // one by one as keys, and a duplicate or a near miss of a known name is refused; the required and
 // optional columns are then looked up among those keys. Known names are the three fixed ones and
-// those of the characteristics table, while coordinate names are recognised separately. A header
-// that cannot be used ends in a BatchFailure giving its line.
+// those of the characteristics table, while coordinate names are recognised separately. A
+// malformed header is refused at once; any other that cannot be used ends in a BatchFailure
+// giving its line and its problems, the first few in full and the others as a number.
 std::vector<std::string_view> make_estimate_column_names() {
   std::vector<std::string_view> names = {"site", "region", "station"};
   for (const Characteristic* column : characteristic_columns())
@@ -43,12 +44,51 @@
   return "\"" + shown_bytes(name) + "\"";
 }
 
+// Why columns `first` and `second` of the header (counted from 0) cannot both stand. `same_key`
+// tells whether their keys are equal as they are, not only once written as JSON.
+std::string same_name_reason(const CsvRecord& header, std::size_t first, std::size_t second,
+                             bool same_key) {
+  return "columns " + std::to_string(first + 1) + " (" + shown_name(header.fields[first]) +
+         ") and " + std::to_string(second + 1) + " (" + shown_name(header.fields[second]) +
+         ") have the same name" +
+         (same_key ? "" : " once their bytes that are not UTF-8 are replaced") +
+         "; give each column a name of its own";
+}
+
 // The drainage area, which every region asks first.
 constexpr std::size_t kArea = 0;
 
 [[noreturn]] void fail(const CsvRecord& header, const std::string& reason) {
   throw BatchFailure{"line " + std::to_string(header.line) + ": " + reason};
 }
+
+// The most problems that one failure spells out; the others are only counted.
+constexpr std::size_t kMostProblemsShown = 5;
+
+// The problems of one header, gathered so that a single failure can name them together.
+class HeaderProblems {
+ public:
+  // Adds a problem; the failure names them in the order they are added.
+  void add(const std::string& reason) {
+    ++count_;
+    if (count_ > kMostProblemsShown) return;
+    if (count_ > 1) reasons_ += "; also, ";
+    reasons_ += reason;
+  }
+
+  // Throws the failure if any problem has been added.
+  void fail_if_any(const CsvRecord& header) const {
+    if (count_ == 0) return;
+    if (count_ <= kMostProblemsShown) fail(header, reasons_);
+    const std::size_t others = count_ - kMostProblemsShown;
+    fail(header, reasons_ + "; and " + std::to_string(others) +
+                     (others == 1 ? " more problem" : " more problems"));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string reasons_;
+};
 
 }  // namespace
 
@@ -63,6 +103,9 @@
   if (!header.error.empty()) fail(header, "the header is malformed: " + header.error);
   SiteColumns columns;
   columns.field_count = header.fields.size();
+  HeaderProblems problems;
+  // The known names offered as corrections of misspelt ones.
+  std::vector<std::string_view> suggested;
   std::vector<std::string> keys;
   // The keys as JSON writes them: two names that differ only in bytes that
   // are not UTF-8 would be one key there.
@@ -71,35 +114,36 @@
     const std::string key = column_key(field);
     std::string written_key = valid_utf8(key);
     const auto same = std::find(written_keys.begin(), written_keys.end(), written_key);
-    if (same != written_keys.end()) {
-      // Keys are added at the end of each turn, so keys.size() + 1 below is this column's number
-      // counted from 1.
+    const bool repeated = same != written_keys.end();
+    if (repeated) {
+      // Every turn adds its key at the end, also for a refused name, so keys.size() is this
+      // column's position counted from 0.
       const std::size_t first = static_cast<std::size_t>(same - written_keys.begin());
-      fail(header,
-           "columns " + std::to_string(first + 1) + " (" + shown_name(header.fields[first]) +
-               ") and " + std::to_string(keys.size() + 1) + " (" + shown_name(field) +
-               ") have the same name" +
-               (keys[first] == key ? "" : " once their bytes that are not UTF-8 are replaced") +
-               "; give each column a name of its own");
+      problems.add(same_name_reason(header, first, keys.size(), keys[first] == key));
     }
     written_keys.push_back(std::move(written_key));
     const std::string_view name = trim_blanks(field);
     // Coordinate names are not in the known list, so without this test one that resembles a known
-    // name could be refused as a misspelling.
-    if (!is_coordinate(key)) {
+    // name could be refused as a misspelling. A repeated name was looked at where it first stood.
+    if (!repeated && !is_coordinate(key)) {
       if (const auto known = misspelt_name(key, estimate_column_names())) {
-        fail(header, "unknown column \"" + std::string(name) + "\" (did you mean \"" +
-                         std::string(*known) + "\"?)");
+        problems.add("unknown column \"" + std::string(name) + "\" (did you mean \"" +
+                     std::string(*known) + "\"?)");
+        suggested.push_back(*known);
       }
     }
     // One key is added per field, so an index in keys is also the index of the cell in a record.
     keys.push_back(key);
     columns.names.emplace_back(name);
   }
-  const auto require = [&](std::string_view name) {
+  // The 0 given for a missing column is never used: fail_if_any throws below.
+  const auto require = [&](std::string_view name) -> std::size_t {
     const std::optional<std::size_t> index = find_column(keys, name);
-    if (!index) fail(header, "the header has no column " + std::string(name));
-    return *index;
+    if (index) return *index;
+    // A name offered for a misspelt column is most likely that column, so it is not told twice.
+    if (std::find(suggested.begin(), suggested.end(), name) == suggested.end())
+      problems.add("the header has no column " + std::string(name));
+    return 0;
   };
   columns.site = require("site");
   columns.region = require("region");
@@ -110,8 +154,9 @@
   // lists share their indexes.
   for (const Characteristic* characteristic : known)
     columns.characteristic.push_back(find_column(keys, characteristic->column));
-  // Called for its failure alone, as the loop above has already stored the position.
+  // Called only for the problem it may add, as the loop above has already stored the position.
   require(known[kArea]->column);
+  problems.fail_if_any(header);
   for (const auto& pair : kCoordinateColumns) {
     const auto latitude = find_column(keys, pair[0]);
     const auto longitude = find_column(keys, pair[1]);
